A subview that becomes disabled while it is its group's current view stays current, although a disabled view gets no keys or commands. The user then types into nothing. The group can also choose a disabled view when it looks for a new current one, and moving to the next view does nothing while no view is current. Make a focused or modal group pass the selection to a visible, selectable, enabled subview where it has one, choose enabled views first, and let next/previous work without a current view.

The place where the problem starts is `doHandleEvent`. It returns early when the view has `sfDisabled` and the event is a mouse, keyboard or command event, so a disabled view hears only broadcasts. That rule is right, but nothing in the group reacts when the view it silences is `current`. The selection stays on it, and the key meant for the current view has no effect there.

The choice of a current view has a related gap. `resetCurrent` takes `firstMatch(sfVisible, ofSelectable)`, which does not ask about `sfDisabled`. `findNext` does ask: its loop passes over everything that is not visible, enabled and selectable. So the two functions disagree about which view deserves the focus, and the group can pick a view that `findNext` would never offer.

The third gap is the first line of `findNext`, which returns null when there is no `current`. Next and previous therefore have no effect in exactly the state where the user most needs a way back into the group. `focusNext` treats a null result as success, so its caller learns nothing from it either.

I take a small group as an example: A, B and C are inserted in that order, and all are visible and selectable. `insert` puts a view at the front, so the list from the front reads C, B, A and `last` is A. If B is current and gets disabled, the present lines leave B current. With the new lines, the end of `handleEvent` finds B disabled and moves on to C, the next view in the order of insertion, provided that the group is focused or modal.

The same group shows the other two cases. If C is disabled when `resetCurrent` runs, today's call picks C, because C is visible and selectable and stands in front; the new call picks B. If nothing is current, `findNext(False)` gives null today. The new version starts at C, steps backwards to A and returns it, while `findNext(True)` starts at A and returns C.

I want one definition of a usable view, so the condition from the `findNext` loop becomes the helper `takesFocus`, and the walk round the ring becomes `searchRing`. The walk tries its starting view last. This suits `findNext`, which must not return the current view, and it also suits a search that starts at `last`, since the first step then reaches the front view. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

`resetCurrent` keeps its old answer as a fallback. If every visible selectable view is disabled, it still takes the first of them through `firstMatch`, so such a group does not suddenly lose its current view. Once one of the other views is enabled, the check after the next event moves the selection there, again if the group is focused or modal.

The move itself is `leaveDisabled`, and it runs at three points. At the end of `handleEvent` it catches a view that was disabled by the event just handled, such as a button reacting to a change in the command set. In `setState` it runs when the group gains the focus. In `execute` it runs before the first event, because the modal loop hands keys to the group whether or not `sfFocused` is set.

I considered checking just before a key goes to the current view and then giving the key to the replacement. That would save the key, but it could press a control that the user never saw focused. Moving the selection after the event means that the next key goes to a view already drawn as current. I also leave unfocused groups alone at the end of `handleEvent`, so a window behind a dialog does not lose its place over a command that is off only for a while. It is checked when it gets the focus back; if a command is still off at that moment and returns right afterwards, the selection has moved, and I accept that.

`setCurrent` needs care. It changes the state of the old view and then of the new one before it assigns `current`, and losing or gaining the focus probably sends a broadcast to the owner. That broadcast would reach `handleEvent` while the old, possibly disabled view is still `current`, and a second `setCurrent` could then run inside the first and leave two views focused. `setCurrent` already holds the lock for the whole exchange, so `leaveDisabled` returns when `lockFlag` is set. A comment there records this second use of the lock.

The order within `TGroup::setState` matters for a similar reason. If the group first took `sfFocused` and then changed its current view, `setCurrent` would focus the replacement and the code further down would probably focus it again. So the check runs before `TView::setState`. For a group that is just gaining the focus, `setCurrent` then moves only `sfSelected`, and the focus is handed over once.

A modal current view is also left alone, even if it is disabled, since its owner must not select something else while it runs. I use `selectNext` and not `focusNext` for the move, because `focusNext` goes through `focus()`, which probably lets a validating view refuse. A disabled view can no longer be corrected by the user, so asking it for permission would only trap the focus.

The direction depends on the kind of view. The directory dialog calls `selectNext(False)`, which steps in the order of insertion, so ordinary controls move that way. For a view with `ofTopSelect`, typically a window, the list is a stacking order, and the view just behind is the natural successor, so there I go forwards. If no other view qualifies, `findNext` returns null and the disabled view stays current.

A test should insert three selectable views into a focused group, disable the middle one while it is current, send a broadcast and expect the third to be current with both `sfSelected` and `sfFocused`, and the middle one to have neither. It should repeat this with the other two disabled and expect no move, and with an unfocused group, where the move comes only with the focus. Further checks should cover `resetCurrent` with the front view disabled and with all views disabled, and `findNext` in both directions without a current view and in an empty group.

@@ -3,6 +3,42 @@
 #include <cstring>
 
 #include "views.h"
+
+namespace {
+
+// Whether p can make use of the focus: it is visible, selectable and not disabled.
+Boolean takesFocus(const TView* p) {
+  return (p->state & (sfVisible | sfDisabled)) == sfVisible && (p->options & ofSelectable) != 0;
+}
+
+// Walks the ring from start and returns the first view that takes the focus. start itself is tried
+// last, after a full turn; null means that no view in the ring qualifies.
+TView* searchRing(TView* start, Boolean forwards) {
+  TView* p = start;
+  do {
+    p = forwards ? p->next : p->prev();
+  } while (!takesFocus(p) && p != start);
+  return takesFocus(p) ? p : nullptr;
+}
+
+// Moves the selection of g, and the focus with it, off a current view that is disabled. The view
+// stays current if no other one takes the focus.
+void leaveDisabled(TGroup* g) {
+  TView* p = g->current;
+  if (!p || !(p->state & sfDisabled)) return;
+  // A modal view stays current for as long as it runs.
+  if (p->state & sfModal) return;
+  // setCurrent holds the lock while it goes from one view to the other. A broadcast sent on the
+  // way must not start a second change inside the first.
+  if (g->lockFlag) return;
+  // Controls follow the order of insertion, which is backwards in the ring. For windows the ring is
+  // the stacking order, and the one just behind comes next. selectNext does not ask p to validate,
+  // as the user could no longer correct it.
+  Boolean forwards = (p->options & ofTopSelect) != 0;
+  g->selectNext(forwards);
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable | ofBuffered;
@@ -69,6 +105,9 @@
 // The inner loop handles events until something sets endState; the outer one then asks valid(). If
 // a subview refuses cmOK, for example, endState goes back to 0 and the view stays open.
 ushort TGroup::execute() {
+  // The loop passes keys to this group even if it does not have sfFocused, so the current view must
+  // be able to take the very first one.
+  leaveDisabled(this);
   do {
     endState = 0;
     do {
@@ -206,7 +245,14 @@
 
 // ---- focus and selection ----
 
-void TGroup::resetCurrent() { setCurrent(firstMatch(sfVisible, ofSelectable), normalSelect); }
+// Makes the frontmost view that takes the focus current. If all the visible selectable views are
+// disabled, the first of them is taken, and the selection moves on once another one is enabled.
+void TGroup::resetCurrent() {
+  // The step from last leads to the first view, so the search runs from front to back.
+  TView* p = last ? searchRing(last, True) : nullptr;
+  if (!p) p = firstMatch(sfVisible, ofSelectable);
+  setCurrent(p, normalSelect);
+}
 
 // The old view loses the focus before the new one gets it, and only if the group itself is
 // focused; otherwise setState hands it to current later. normalSelect moves sfSelected as well,
@@ -214,6 +260,8 @@
 void TGroup::setCurrent(TView* p, selectMode mode) {
   if (current == p) return;
   lock();
+  // The lock also keeps leaveDisabled out until current is assigned: the state changes below can
+  // send broadcasts to this group while current is still the old view.
   if ((state & sfFocused) && current) current->setState(sfFocused, False);
   if (mode != enterSelect && current) current->setState(sfSelected, False);
   if (mode != leaveSelect && p) p->setState(sfSelected, True);
@@ -223,13 +271,13 @@
 }
 
 TView* TGroup::findNext(Boolean forwards) {
-  if (!current) return nullptr;
-  TView* p = current;
-  do {
-    p = forwards ? p->next : p->prev();
-  } while (!(((p->state & (sfVisible | sfDisabled)) == sfVisible) &&
-             (p->options & ofSelectable)) &&
-           p != current);
+  // Returns the next view that takes the focus, or null if there is none besides current.
+  if (!last) return nullptr;
+  // Without a current view the walk starts one step outside the list: its first step leads to the
+  // front view when it goes forwards and to the back view when it goes backwards.
+  TView* start = current;
+  if (!start) start = forwards ? last : first();
+  TView* p = searchRing(start, forwards);
   return p != current ? p : nullptr;
 }
 
@@ -349,7 +397,8 @@
 
 void doHandleEvent(TGroup* g, TView* p, TEvent& event) {
   if (!p || event.what == evNothing) return;
-  // A disabled view gets no input or commands but still hears broadcasts.
+  // A disabled view gets no input or commands but still hears broadcasts. If it is the current view
+  // of a focused or modal group, handleEvent moves the selection on after the event.
   if ((p->state & sfDisabled) && (event.what & (evMouse | evKeyboard | evCommand))) return;
   switch (g->phase) {
     case TView::phPreProcess:
@@ -405,9 +454,16 @@
       p = n;
     }
   }
+  // The event may have disabled the current view, as a change of the command set does to a button.
+  // A group without the focus keeps its selection for now; setState looks at it when the focus
+  // comes back.
+  if (state & (sfFocused | sfModal)) leaveDisabled(this);
 }
 
 void TGroup::setState(ushort aState, Boolean enable) {
+  // This comes before the group itself takes sfFocused, so that only the selection moves here and
+  // the new current view gets the focus once, below.
+  if ((aState & sfFocused) && enable) leaveDisabled(this);
   TView::setState(aState, enable);
   // Active and dragging states reach every subview, focus only the current one, and exposure only
   // the visible ones, so that a hidden view is not marked exposed.
